When a local service sends an interim HTTP answer, such as 103 Early Hints or 102 Processing, ahead of its real one, the invocation reports that interim answer as the result: code 103, no body, and the real answer is lost. Interim answers should be passed over and the final answer returned, all within the call's one time limit. 101 should still be reported as it is today. If no usable final answer follows, the call should fail or time out, and its error text should name the last interim status, so that a developer can see how far the service got.

PerformHttp connects to the local port, writes the request and issues exactly one `http::async_read` into one `response_parser`. Whatever message that read completes with becomes the outcome. The code therefore assumes that the first message on the connection is the answer, and HTTP/1.1 does not promise that: a server may send any number of 1xx messages before the final one.

Beast does not hide those messages. Its parser treats a 1xx head as a complete message without a body, so the read finishes without an error as soon as the blank line after the interim head arrives. `result` stays clear, the last branch runs, and `parser.get()` hands over the interim message as if it were the service's reply.

Take a service that sends `HTTP/1.1 103 Early Hints` with a Link header, then `HTTP/1.1 200 OK` with the body `hello`. Under the present lines the outcome is kAnswered with an `http_code` of 103, the Link header and an empty body. The 200 is either still unread in `buffer` or still on its way, and it is dropped with the connection. After the change the same service gives an `http_code` of 200, the headers of the 200 message and the body `hello`.

The request side does not prevent this. `IsHopHeader` lists `expect`, so a caller probably can not ask for 100 Continue, but a server may send 100, 102 or 103 without being asked. A developer who tries out early hints or a slow job that reports 102 is a natural user of a tool that calls local services, and the wrong result looks like a valid one.

The fix is to read again on the same connection while the message is interim. Two details matter here. A parser holds one message, so each read needs a fresh one, with `body_limit` and the HEAD `skip` set again. The buffer has to be kept, because a single socket read may deliver the 103 and the start of the 200 together, and a new buffer would lose those bytes.

The three nested lambdas are a poor place for a step that repeats itself. The read would need a name to call itself from its own handler, which inside PerformHttp means a `std::function` that captures itself by reference. I prefer a small class, `HttpExchange`, in the anonymous namespace, with connect, write and read as named methods. It owns the `io_context`, the stream, the request, the buffer and the current parser, and PerformHttp keeps the work of building the request and translating the outcome.

I also considered leaving the asynchronous chain alone and looping around it from PerformHttp, restarting the `io_context` for each further read. That splits the sequence between the handlers and the loop, and it would be easy to call `expires_after` again by mistake. With the read restarting itself, a single `run()` still covers the whole exchange.

The time limit stays one deadline. `expires_after` is called once, before the connect, and a repeated read does not renew it. This also settles what happens with a service that sends interim answers endlessly: the expiry ends the call, so I see no need for a separate cap on their number. The repetition does not deepen the stack either, because Asio does not call a completion handler from inside the function that starts the operation.

101 Switching Protocols is the exception among the 1xx codes. After it the connection no longer speaks plain HTTP, so there is no later HTTP answer to wait for, and reading on would only turn a clear result into a parse error or a timeout. `IsInterim` leaves 101 out, and such an answer keeps being reported as it is now.

Some calls that count as answered today will now fail, and that is intended. If a service sends 102 and then hangs with a timeout of 500 ms, the present lines return kAnswered with code 102. The new lines return kTimedOut with the text "no answer within 500ms (after interim answer 102)". If the service closes the connection after the 102, the second read ends with an end-of-stream error and the outcome is kFailed with the same note after Beast's message.

The note in the error text earns its place. Without it, "no answer within 500ms" would puzzle a developer whose service log shows that a response was sent. The exchange remembers the last interim code, and `InterimNote()` returns an empty string when there was none, so the timeout and failure texts of ordinary exchanges stay word for word what they are. The refused case needs no note, because nothing can have been received before a connection exists.

Lifetimes need a check, since the handlers now capture `this` instead of locals. `Run()` returns only once `ioc_.run()` has no work left, so the object outlives its handlers. The members are declared in the same order as the present locals, with the `io_context` first and therefore destroyed last. Copying the object would break the captured pointer, so copies are deleted. The request is moved into the exchange, which avoids duplicating a large body.

PerformHttp keeps its signature, and its catch block still turns exceptions into kFailed. InvokeNodeService and BatchInvokeNodeService probably both reach it through the same per-node call, in which case both gain the behaviour without any work of their own. Final statuses such as 404, 500 or 204 are not in the interim range and go through the same translation as before.

Tests should use a small local server that writes raw bytes. They should cover a 103 and a 200 sent in one write, the same pair sent in two writes with a pause, several interim answers in a row, and a HEAD request answered with a 103 before its final head. Three more cases should pin down a 101 reported as it is, a 102 followed by silence and a 102 followed by a close, with the error text checked in the last two. A plain timeout without an interim answer should still give the text without the note.

@@ -10,7 +10,9 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <future>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/cascading-dev/status.h"
@@ -71,6 +73,11 @@
          beast::iequals(name, "proxy-connection") || beast::iequals(name, "expect");
 }
 
+// A 1xx answer only announces that the real one is still to come, as 102 or 103 do. 101 is the
+// exception: the connection leaves HTTP after it, so no other answer follows and it counts as
+// final.
+bool IsInterim(unsigned code) { return code >= 100 && code < 200 && code != 101; }
+
 // Measured on the steady clock, so a change of the wall clock during a call does not distort the
 // cost.
 google::protobuf::Duration Since(std::chrono::steady_clock::time_point start) {
@@ -78,6 +85,82 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
 }
+
+// One request and its final answer, on a connection of its own. Each step is started by the
+// handler of the one before it. After an error nothing further is queued, so Run() returns. The
+// handlers may hold `this` because Run() finishes them before it returns.
+class HttpExchange {
+ public:
+  explicit HttpExchange(http::request<http::string_body> req) : req_(std::move(req)) {}
+  HttpExchange(const HttpExchange&) = delete;
+  HttpExchange& operator=(const HttpExchange&) = delete;
+
+  // Blocks until the final answer has been read or a step has failed, and returns the error of
+  // the failed step. To be called once.
+  beast::error_code Run(const asio::ip::tcp::endpoint& endpoint, milliseconds timeout) {
+    // The expiry is one deadline for the whole exchange: connect, write and all reads. Interim
+    // answers do not extend it, so a service that sends them endlessly is cut off as well.
+    stream_.expires_after(timeout);
+    Connect(endpoint);
+    ioc_.run();
+    return result_;
+  }
+
+  // The final answer; there is one only after Run() has returned no error.
+  const http::response<http::string_body>& answer() const { return parser_->get(); }
+
+  // An addition to the error text that names the last interim answer; empty when none came.
+  std::string InterimNote() const {
+    return interim_ == 0 ? "" : " (after interim answer " + std::to_string(interim_) + ")";
+  }
+
+ private:
+  // Keeps the outcome of a step; true when the exchange ends with it.
+  bool Failed(beast::error_code ec) {
+    result_ = ec;
+    return static_cast<bool>(ec);
+  }
+
+  void Connect(const asio::ip::tcp::endpoint& endpoint) {
+    stream_.async_connect(endpoint, [this](beast::error_code ec) {
+      if (!Failed(ec)) Write();
+    });
+  }
+
+  void Write() {
+    http::async_write(stream_, req_, [this](beast::error_code ec, size_t) {
+      if (!Failed(ec)) Read();
+    });
+  }
+
+  // Reads one answer, and the next one if that was interim.
+  void Read() {
+    // A parser holds a single message, so every answer gets a fresh one. The buffer is kept: it
+    // may already hold the start of the next answer.
+    parser_.emplace();
+    // A larger body ends the read with an error, so the call is reported as kFailed and not as a
+    // shortened answer.
+    parser_->body_limit(kMaxAnswerBody);
+    // An answer to HEAD announces a body it does not send.
+    parser_->skip(req_.method() == http::verb::head);
+    http::async_read(stream_, buffer_, *parser_, [this](beast::error_code ec, size_t) {
+      if (Failed(ec)) return;
+      const unsigned code = parser_->get().result_int();
+      if (IsInterim(code)) {
+        interim_ = code;
+        Read();
+      }
+    });
+  }
+
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+  http::request<http::string_body> req_;
+  beast::flat_buffer buffer_;
+  std::optional<http::response_parser<http::string_body>> parser_;
+  beast::error_code result_;
+  unsigned interim_ = 0;  // code of the last interim answer, 0 before the first
+};
 
 }  // namespace
 
@@ -107,15 +190,14 @@
   return {};
 }
 
-// Runs the asynchronous Beast calls on a private io_context and blocks until they are done, which
-// gives a blocking call with a time limit. Errors, including exceptions derived from
-// std::exception, come back as the outcome's kind and text.
+// Builds the request, runs it as one HttpExchange and translates the result, which gives a
+// blocking call with a time limit. Interim answers are passed over; the outcome describes the final
+// one. Errors, including exceptions derived from std::exception, come back as the outcome's kind
+// and text.
 HttpOutcome PerformHttp(const pb::InvokeRequestOfHttp& r, milliseconds timeout) {
   HttpOutcome out;
   try {
     const int port = PortOf(r.service_port());
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
     http::request<http::string_body> req;
     req.version(11);
     req.method_string(r.http_method().empty() ? "GET" : r.http_method());
@@ -138,54 +220,29 @@
       req.prepare_payload();
     }
 
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // A larger body ends the read with an error, so the call is reported as kFailed and not as a
-    // shortened answer.
-    parser.body_limit(kMaxAnswerBody);
-    // An answer to HEAD announces a body it does not send.
-    parser.skip(req.method() == http::verb::head);
-    beast::error_code result;
-    // The expiry is one deadline for the whole exchange: connect, write and read.
-    stream.expires_after(timeout);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                            static_cast<uint16_t>(port));
-    // Each step is started by the handler of the one before it. After an error nothing further is
-    // queued, so run() below returns. The handlers may capture locals by reference because run()
-    // finishes before those locals go away.
-    stream.async_connect(endpoint, [&](beast::error_code ec) {
-      if (ec) {
-        result = ec;
-        return;
-      }
-      http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-        if (ec) {
-          result = ec;
-          return;
-        }
-        http::async_read(stream, buffer, parser,
-                         [&](beast::error_code ec, size_t) { result = ec; });
-      });
-    });
-    ioc.run();
+    HttpExchange exchange(std::move(req));
+    const beast::error_code result = exchange.Run(endpoint, timeout);
 
     // tcp_stream reports its own expiry with this Beast error, whichever of the three steps was
     // under way.
     if (result == beast::error::timeout) {
       out.kind = HttpOutcome::Kind::kTimedOut;
-      out.error = "no answer within " + std::to_string(timeout.count()) + "ms";
+      out.error =
+          "no answer within " + std::to_string(timeout.count()) + "ms" + exchange.InterimNote();
     } else if (result == asio::error::connection_refused) {
       out.kind = HttpOutcome::Kind::kRefused;
       out.error = "connection to 127.0.0.1:" + std::to_string(port) + " refused";
     } else if (result) {
-      // What is left are failures such as a connection reset, an unreadable answer or a body over
-      // the limit.
+      // What is left are failures such as a connection reset, an unreadable answer, a body over
+      // the limit or a connection closed after an interim answer.
       out.kind = HttpOutcome::Kind::kFailed;
-      out.error = result.message();
+      out.error = result.message() + exchange.InterimNote();
     } else {
-      // Any HTTP status counts as answered: a 404 or 500 reaches the caller as a normal response,
-      // not as an error.
-      const auto& res = parser.get();
+      // Any final HTTP status counts as answered: a 404 or 500 reaches the caller as a normal
+      // response, not as an error.
+      const auto& res = exchange.answer();
       out.kind = HttpOutcome::Kind::kAnswered;
       out.response.set_http_code(static_cast<int32_t>(res.result_int()));
       // A status line may come without a reason phrase; the standard phrase for the code then
